Once a frame's peak passes NARROW_FRAME_LIMIT, correlating it runs 64-bit arithmetic over the whole window, even when a single sample is too large for the kernels. Subtracting a large sinusoid is just as wasteful: the same sine and cosine products are worked out again in each repetition of the window. Loud frames should cost closer to what quiet ones do. The 64-bit work should be confined to the parts of the window that need it, and products should not be recomputed per repetition while they fit 32 bits. Sums, amplitudes, powers, saturated samples and peaks must stay exactly as they are.

There are two regimes in this code. While frame.peak is at most NARROW_FRAME_LIMIT, correlate_window hands the frame to the kernel set. Above that limit it calls wide_correlate, which multiplies and divides in 64 bits for each sample of the window, once for sine and once for cosine. The decision rests on one number for the entire frame, so a single sample above 65535 moves the whole window to the slow loop.

The subtraction has a similar weakness with a different cause. When narrow is false, wide_subtract walks the frame with a phase counter ph that returns to 0 after w.length samples. At each sample it computes scaled(a, w.sine[ph]) and scaled(b, w.cosine[ph]) afresh, although both depend only on ph. The kernels' subtract is documented to make those fitted values once, keep them in frame.fitted and reuse them, but the wide loop never touches that buffer.

For the correlation, the useful property is that the sums are plain additions of products that are each truncated on their own. Cutting the window into consecutive runs and adding the partial sums therefore gives exactly the same totals. A run whose samples all lie within the limit satisfies the kernel's precondition, whatever the rest of the frame holds. The kernels promise the same truncation toward zero, so such a run can go to kernels.correlate, and only the runs with a loud sample need wide_correlate.

I consider raising the limit instead, but it is not arbitrary: |v| * 32768 + 16383 has to fit 32 bits, and 65535 is the largest value for which it does. Splitting each value into high and low parts could also work, but it needs another inner loop and a careful argument about truncation. Dividing the window into runs reuses the two loops that already exist and leaves the arithmetic of both alone.

A run is described by a TableWindow whose sine and cosine pointers are moved forward by the run's start and whose length is the run's count. I choose 256 samples as the run length. That is a judgement and not a measurement: it is short enough to confine a loud sample and long enough that the calls should not dominate. If fewer than 512 samples are left, they form one last run. No short tail arises this way, so the kernel never receives a run shorter than the smaller of 256 and the window itself.

Take a window of 1000 samples in which only sample 700 is loud, with the value 70000. At present all 1000 samples go through the 64-bit loop, which makes 2000 calls of scaled. With runs, samples 0 to 255 and 256 to 511 go to the kernel, and the last run of 488 samples, 512 to 999, goes through wide_correlate. If the table entry at sample 700 is 16384, that sample contributes 70000 to the sum either way, because it is still handled in 64 bits.

The check for loud samples can stop at the first one it finds, so a frame that is loud throughout pays very little for it. The worst case is a run whose only loud sample is its last, which costs one extra pass of comparisons. The amplitudes still have to come from power_from_sums: a wide frame can have quotients beyond the 2^18 that narrow_power_from_sums relies on, even if most of its runs are quiet. The ahead window is ignored for wide frames today and stays ignored, since it is only a prefetch hint.

For the subtraction, the question is when a fitted value can be stored in frame.fitted, which holds 32-bit integers. The existing bound gives the answer: |a * entry / 16384| is at most 2|a|, so the sum of both products is at most 2 * (reach_a + reach_b). When that total is at most INT32_MAX, I can compute the products for one repetition in 64 bits, store their sum without loss and subtract it from each repetition. The assert in subtract_window already requires fitted to hold w.length values, so no other buffer is needed.

The subtraction itself must stay in 64 bits, because this path also runs when the frame's peak plus the fitted values may leave the 32-bit range. Take a equal to 70000, b equal to 0 and a table entry of 16384, so the fitted value is 70000. A sample of -2147483000 becomes -2147553000, which saturates to -2147483648 under the present lines and under the new ones. With an entry of 8192 the fitted value is 35000, and a sample of 100000 becomes 65000 in both.

The saving grows with the number of repetitions. With the same a and b, a window of 168 samples and a count of 4096, the present loop calls scaled 8192 times. Computing one repetition first takes 336 calls, and the rest is subtraction, saturation and peak tracking. When count is smaller than the window, only count fitted values are made. When count is 0, nothing is written and the peak comes out as 0, as it does now.

It is tempting to drop the per-sample loop altogether by saturating the fitted values, but that would be wrong. With a fitted value of 4294967294 and a sample of 2147483647, the exact difference is -2147483647, whereas a fitted value clamped to INT32_MAX would leave 0. The tests subtract with a and b both at -2147483647, where the bound is 8589934588, far above INT32_MAX. So wide_subtract stays for such amplitudes, and both loops share one small helper for the saturated subtraction and the magnitude it returns.

Callers see no difference in signatures or results. The frame analysis passes its kernel set and a count, and both are used as before. The contents of frame.fitted do change after a wide subtraction, but it is scratch space that the narrow path already overwrites. The comment in correlation.h ties the kernels to narrow frames. That becomes a little too strict for the correlation, although its promise of equal results still holds.

A test should compare correlate_window with a plain 64-bit loop for window lengths of 255, 256, 511, 512 and 513, placing one sample of 65536 or -65536 at the first and last position of each run. It should do this for every available kernel set. For the subtraction, it should compare samples and peak with a per-sample reference just below and just above the point where 2 * (reach_a + reach_b) exceeds INT32_MAX, with a count that ends inside a repetition and samples close to both ends of the 32-bit range.

@@ -15,6 +15,11 @@
     return value * table / TABLE_AMPLITUDE;
 }
 
+// Samples of a wide frame that are tested together for the narrow range: one loud sample
+// sends only its own run through the 64-bit loop.
+constexpr int32_t CORRELATION_RUN = 256;
+
+// The sums in 64 bits, for any frame values.
 CorrelationSums wide_correlate(const int32_t* frame, const TableWindow& w)
 {
     CorrelationSums sums;
@@ -25,15 +30,68 @@
     return sums;
 }
 
+bool narrow_run(const int32_t* frame, int32_t count)
+{
+    return std::all_of(frame, frame + count, [](int32_t value) {
+        return value >= -NARROW_FRAME_LIMIT && value <= NARROW_FRAME_LIMIT;
+    });
+}
+
+// The sums of a frame with some values outside the narrow range: the kernel takes the runs
+// that lie within it, the 64-bit loop the others. Every product is truncated on its own, so
+// the sums of the runs add up to those of the whole window.
+CorrelationSums mixed_correlate(const CorrelationKernels& kernels, const int32_t* frame, const TableWindow& w)
+{
+    CorrelationSums sums;
+    int32_t start = 0;
+    while (start < w.length) {
+        // The last run takes the remainder too, so that no short one is left over.
+        const int32_t left = w.length - start;
+        const int32_t count = left < 2 * CORRELATION_RUN ? left : CORRELATION_RUN;
+        const TableWindow part{w.sine + start, w.cosine + start, count};
+        const CorrelationSums run = narrow_run(frame + start, count)
+            ? kernels.correlate(frame + start, part, {})
+            : wide_correlate(frame + start, part);
+        sums.sine += run.sine;
+        sums.cosine += run.cosine;
+        start += count;
+    }
+    return sums;
+}
+
+// Takes fitted from value, saturating, and returns the magnitude left.
+int64_t subtract_saturated(int32_t& value, int64_t fitted)
+{
+    value = saturate_int32(value - fitted);
+    return std::abs(int64_t{value});
+}
+
+// For any a and b: the fitted values may need more than 32 bits and are not kept.
 int64_t wide_subtract(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b)
 {
     int64_t peak = 0;
     int32_t ph = 0;
     for (int32_t s = 0; s < count; ++s) {
-        frame[s] = saturate_int32(frame[s] - scaled(a, w.sine[ph]) - scaled(b, w.cosine[ph]));
-        peak = std::max(peak, std::abs(int64_t{frame[s]}));
+        peak = std::max(peak, subtract_saturated(frame[s], scaled(a, w.sine[ph]) + scaled(b, w.cosine[ph])));
         if (++ph == w.length)
             ph = 0;
+    }
+    return peak;
+}
+
+// The same where every fitted value fits 32 bits: they are made once, kept in fitted (room
+// for length values) and subtracted from each repetition of the window.
+int64_t repeated_subtract(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b,
+                          int32_t* fitted)
+{
+    const int32_t period = std::min(count, w.length);
+    for (int32_t s = 0; s < period; ++s)
+        fitted[s] = static_cast<int32_t>(scaled(a, w.sine[s]) + scaled(b, w.cosine[s]));
+    int64_t peak = 0;
+    for (int32_t start = 0; start < count; start += period) {
+        const int32_t run = std::min(period, count - start);
+        for (int32_t s = 0; s < run; ++s)
+            peak = std::max(peak, subtract_saturated(frame[start + s], fitted[s]));
     }
     return peak;
 }
@@ -80,7 +138,8 @@
                          int32_t& a, int32_t& b, const TableWindow& ahead)
 {
     if (frame.peak > NARROW_FRAME_LIMIT) {
-        const CorrelationSums sums = wide_correlate(frame.samples.data(), w);
+        // The loud runs may take the quotients past 2^18: no narrow_power_from_sums here.
+        const CorrelationSums sums = mixed_correlate(kernels, frame.samples.data(), w);
         return power_from_sums(sums.sine, sums.cosine, w.length, a, b);
     }
     // Products of at most 2^17: the quotients stay below 2^18. The reciprocal is worked out
@@ -97,13 +156,17 @@
     count = count < 0 || count > size ? size : count;
     const int64_t reach_a = std::abs(int64_t{a});
     const int64_t reach_b = std::abs(int64_t{b});
-    // |a * entry / 16384| <= 2|a| for entries of at most 32768.
+    // Bounds the fitted values: |a * entry / 16384| <= 2|a| for entries of at most 32768.
+    const int64_t reach = 2 * (reach_a + reach_b);
     const bool narrow = reach_a <= NARROW_FRAME_LIMIT && reach_b <= NARROW_FRAME_LIMIT &&
-                        frame.peak + 2 * (reach_a + reach_b) <= INT32_MAX;
+                        frame.peak + reach <= INT32_MAX;
     assert(frame.fitted.size() >= static_cast<size_t>(w.length));
-    frame.peak = narrow
-        ? kernels.subtract(frame.samples.data(), count, w, a, b, frame.fitted.data())
-        : wide_subtract(frame.samples.data(), count, w, a, b);
+    if (narrow)
+        frame.peak = kernels.subtract(frame.samples.data(), count, w, a, b, frame.fitted.data());
+    else if (reach <= INT32_MAX)
+        frame.peak = repeated_subtract(frame.samples.data(), count, w, a, b, frame.fitted.data());
+    else
+        frame.peak = wide_subtract(frame.samples.data(), count, w, a, b);
 }
 
 int64_t residual_correlation(const FrameBuffer& frame, int32_t note_index, int32_t fine_step, int32_t& a, int32_t& b)
